The painting file tests promise more than they check. Two saves in the same second use one identical picture, and only the second file is read back, so damage to the first would go unnoticed. The failed save is said to write nothing, but nothing verifies that. Numbering past " (2)", names freed by deletion, and a user-dirs.dirs under the home folder's .config are not tested either. Please cover these cases, so that a change in how paintings are named or stored cannot quietly cost a child a picture. The program itself stays as it is.

The test SavedPaintingsAreRealPngsAndNeverOverwriteEachOther saves one surface twice with the same `when`. It compares both file names, then loads only the file in `second` and compares its pixels with `picture`. The first file is never opened after it is written. Its name is checked, but its content is not, and the content is what the test's title is about.

Consider a fault in which the second save also writes its pixels into the first file. Under the present lines, both files then hold the colour 0x123456 with a red pixel at (729, 499), because both calls pass the same `picture`. The names are right, the second file loads correctly, and the test passes. Even loading the first file would not help, since the overwritten content equals the old content.

So two things have to change together: each save needs its own picture, and each file has to be read back. I keep `picture` with its red corner as the first one, add a 730 by 500 surface filled with 0x654321, and add a third of 40 by 30 filled with 0xABCDEF. With the same fault, the first file now reads 0x654321 where 0x123456 is expected, and `std::equal` returns false for it.

The moment of reading matters as well. If I loaded each file straight after its own save, a later save that damaged an earlier file would still go unseen. I therefore run all the saves in one loop and collect the paths, and a second loop loads the files only after the last save has returned.

The third save also extends the numbering. The header says that a taken name gets " (2)", " (3)" and so on before the extension, while the present lines stop at " (2)". A program that only knew the one suffix would pass today. With three saves at 14:03:09, the expected names end in "14-03-09.png", "14-03-09 (2).png" and "14-03-09 (3).png".

The third picture has a different size on purpose. Because the sizes differ, the loop has to take the expected width and height from the picture that was saved instead of from the literals 730 and 500. I make these two checks assertions, because `std::equal` walks over width times height values, and a loaded picture of the wrong size would make it read past the end of the expected data. For the large pictures that is still 365000 values, and for the small one it is 1200.

I also want to know what is in the folder afterwards. Comparing the set of names in the folder with the three expected names catches a leftover temporary file or an extra copy, which no check on a returned path can find. A `std::set` fits here, because a directory iterator gives its entries in no particular order.

Naming deserves a test without any PNG work. `NewPaintingFile` is declared in the header and takes a folder and a time, so small placeholder files are enough to occupy names. For 2024-01-02 03:04:05 the first answer should be "Painting 2024-01-02 03-04-05.png", which also fixes the zero padding of the month, day, hour, minute and second. I then fill the names up to " (12)", so the step from one digit to two is included.

Deleted paintings are the interesting edge case. With the plain name and " (2)" to " (12)" taken, removing " (5)" should make " (5)" the next name, and removing the plain file should bring back the plain name. This follows from the header, which adds a number only when a file of that name is already in the folder. An implementation that counted files would give a number already in use after the first deletion, and that is the kind of mistake that overwrites a painting. A time one second later should get its own plain name, because the folder holds no file of that name.

I compare only the `filename()` of what `NewPaintingFile` returns. The result is probably the folder joined with the name, but the header does not spell that out, and the names are what this test is about. The test also creates each file itself after asking for its name, so it does not depend on whether asking leaves anything on disk.

The lookup of the pictures folder has a similar gap. The header says that user-dirs.dirs is read from `$XDG_CONFIG_HOME`, or else from ~/.config. After the check that `XDG_PICTURES_DIR` wins, I clear `env`, set only `HOME` to the temporary folder, and write a .config/user-dirs.dirs there that names "$HOME/Fotos". The expected result is Fotos/Kidplay under the temporary folder. A program that ignored .config would answer Pictures/Kidplay instead. I then rewrite that file with just a desktop entry, and the answer should fall back to Pictures/Kidplay. I leave out the case where `XDG_CONFIG_HOME` is set but holds no file, because the header does not clearly decide it.

The failed save is the last gap. The comment there says "nothing written, and a reason", yet the lines check only that the call returns nothing and that `error` is filled. I add that the plain file in the way still contains "x", and that the temporary folder holds just "Pictures" and "file". A save that replaced the blocking file with a folder, or that dropped its output one level higher, then fails the test.

Two small helpers keep this readable. Three places now need a `std::tm`, and repeating the field assignments would bury the values, so one function takes the full year and a month counted from 1, and does the offset arithmetic once. For 2024 and May it still produces 124 and 4, the same values as today. The other helper lists the names in a folder and serves both folder checks. Since `std::tm` now appears in a function signature of this file, I include `<ctime>` directly.

Every expectation rests either on the header's comments or on a check that is already there, so the program should need no change. The present assertions on names, size and pixels all survive in the loop in the same or a stricter form. The red corner pixel also keeps its purpose, because the first file, which contains it, is now read back and would reveal a lost last row or column.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -159,6 +160,27 @@
   }
   ~TempFolder() { fs::remove_all(path); }
 };
+
+// A time as people write it: the full year, and the months counted from 1.
+std::tm TimeOf(int year, int month, int day, int hour, int minute, int second) {
+  std::tm when{};
+  // tm_year counts from 1900 and tm_mon from 0.
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  return when;
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(PaintFiles, ThePicturesFolderComesFromTheEnvironmentTheUserDirsOrHome) {
   TempFolder t;
@@ -187,6 +209,40 @@
   env["XDG_PICTURES_DIR"] = "/data/pics";
   // XDG_PICTURES_DIR in the environment wins over the file.
   EXPECT_EQ(PaintingsFolder(lookup), fs::path("/data/pics/Kidplay"));
+  // With neither XDG variable set, user-dirs.dirs is read from .config under the home folder.
+  env.clear();
+  env["HOME"] = t.path.string();
+  const fs::path config = t.path / ".config";
+  fs::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+  EXPECT_EQ(PaintingsFolder(lookup), t.path / "Fotos" / "Kidplay");
+  // A file that has no line for the pictures leaves the fallback in place.
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  EXPECT_EQ(PaintingsFolder(lookup), t.path / "Pictures" / "Kidplay");
+}
+
+TEST(PaintFiles, ANewPaintingTakesTheFirstNameThatIsFree) {
+  TempFolder t;
+  const std::tm when = TimeOf(2024, 1, 2, 3, 4, 5);
+  const std::string stem = "Painting 2024-01-02 03-04-05";
+  auto next = [&] { return NewPaintingFile(t.path, when).filename().string(); };
+  auto occupy = [&](const std::string& name) { std::ofstream(t.path / name) << "x"; };
+  EXPECT_EQ(next(), stem + ".png");
+  occupy(stem + ".png");
+  // Up to 12, so that the numbers pass from one digit to two.
+  for (int n = 2; n <= 12; ++n) {
+    const std::string name = stem + " (" + std::to_string(n) + ").png";
+    EXPECT_EQ(next(), name);
+    occupy(name);
+  }
+  // A deleted painting frees its name, and the ones numbered after it keep theirs.
+  fs::remove(t.path / (stem + " (5).png"));
+  EXPECT_EQ(next(), stem + " (5).png");
+  fs::remove(t.path / (stem + ".png"));
+  EXPECT_EQ(next(), stem + ".png");
+  // One second later no name is taken yet.
+  EXPECT_EQ(NewPaintingFile(t.path, TimeOf(2024, 1, 2, 3, 4, 6)).filename().string(),
+            "Painting 2024-01-02 03-04-06.png");
 }
 
 TEST(PaintFiles, SavedPaintingsAreRealPngsAndNeverOverwriteEachOther) {
@@ -195,28 +251,36 @@
   // The picture is one colour with a red pixel in the far corner, so a round trip that loses the
   // last row or column would show.
   platform::SetPixel(picture, 729, 499, platform::Rgb(255, 0, 0));
-  std::tm when{};
-  // tm_year counts from 1900 and tm_mon from 0, so the name below shows 1900 + 124 and 4 + 1.
-  when.tm_year = 124;
-  when.tm_mon = 4;
-  when.tm_mday = 1;
-  when.tm_hour = 14;
-  when.tm_min = 3;
-  when.tm_sec = 9;
+  // Each save gets a picture of its own, so a file that a later save wrote over would show.
+  const std::vector<platform::Surface> pictures = {
+      picture, platform::Surface(730, 500, 0x654321), platform::Surface(40, 30, 0xABCDEF)};
+  const std::vector<std::string> names = {"Painting 2024-05-01 14-03-09.png",
+                                          "Painting 2024-05-01 14-03-09 (2).png",
+                                          "Painting 2024-05-01 14-03-09 (3).png"};
+  const std::tm when = TimeOf(2024, 5, 1, 14, 3, 9);
   const fs::path folder = t.path / "Pictures" / "Kidplay";
   std::string error;
-  const auto first = SavePainting(picture, folder, when, &error);
-  // Same picture, same time: the second save gets " (2)" instead of replacing the first.
-  const auto second = SavePainting(picture, folder, when, &error);
-  ASSERT_TRUE(first && second) << error;
-  EXPECT_EQ(first->filename(), "Painting 2024-05-01 14-03-09.png");
-  EXPECT_EQ(second->filename(), "Painting 2024-05-01 14-03-09 (2).png");
-  const auto back = platform::LoadPng(second->string());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->width(), 730);
-  EXPECT_EQ(back->height(), 500);
-  // Every stored value of the 730 * 500 = 365000 pixels must come back unchanged.
-  EXPECT_TRUE(std::equal(back->data(), back->data() + 730 * 500, picture.data()));
+  std::vector<fs::path> saved;
+  for (const platform::Surface& p : pictures) {
+    const auto file = SavePainting(p, folder, when, &error);
+    ASSERT_TRUE(file) << error;
+    saved.push_back(*file);
+  }
+  // The files are read only after the last save, when any harm to an earlier one is done.
+  ASSERT_EQ(saved.size(), names.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(saved[i].filename().string(), names[i]);
+    const auto back = platform::LoadPng(saved[i].string());
+    ASSERT_TRUE(back) << names[i];
+    // Asserted, so the comparison below never reads past the smaller picture.
+    ASSERT_EQ(back->width(), pictures[i].width()) << names[i];
+    ASSERT_EQ(back->height(), pictures[i].height()) << names[i];
+    // Every stored pixel value must come back unchanged.
+    EXPECT_TRUE(std::equal(back->data(), back->data() + back->width() * back->height(),
+                           pictures[i].data()))
+        << names[i];
+  }
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>(names.begin(), names.end()));
 
   // A folder that cannot be made: nothing written, and a reason.
   std::ofstream(t.path / "file") << "x";
@@ -225,6 +289,12 @@
   // A plain file where a folder must be made means the path cannot be created.
   EXPECT_FALSE(SavePainting(picture, t.path / "file" / "Kidplay", when, &error));
   EXPECT_FALSE(error.empty());
+  // The file in the way keeps its content, and nothing new stands beside it.
+  std::string kept;
+  std::ifstream in(t.path / "file");
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "x");
+  EXPECT_EQ(NamesIn(t.path), (std::set<std::string>{"Pictures", "file"}));
 }
 
 }  // namespace
